`zel_eme_request_sync` returns nothing, so its caller cannot tell when a requested sync falls short. Today that happens in two ways. If the chosen child's message queue is full, the request is dropped, even when another registered child could have received it. And a posted sync runs one batch, so outside the host's size/move loop a host with more changed children than one batch holds keeps the rest at their old bounds. A request should pass on to the next child that can take it, and outside that loop a posted sync should continue while its batches still move children.

`zel_eme_request_sync` is a void call, and it ends in `request_sync_for`, which is void too. A host that uses it has no return value to act on, so whatever the posted sync fails to do stays undone until something else asks again. That is why I want the posted path to finish its own work as far as it can. Two places in it give up early today.

The first is the posting loop. `choose_receiver` always walks the table from entry 0 and returns the first child that is hooked and not destroyed. If `PostMessageW` fails and `IsWindow` says the receiver is alive, `request_sync_for` returns, and the comment there admits that a full queue loses the sync. The loop goes on to another child only when the receiver turns out to be dead. Message queues belong to threads, though, so a child on a different thread may well have room.

The second is `run_posted_sync`. It calls `apply_pending` once and ignores the result. As `child_sync.h` documents it, that function moves the first 64 changed children in table order, or only the four with the largest change inside the host's size/move loop, and returns how many it moved. The benchmark deals with this by calling `zel_eme_sync_to` in a loop until it returns 0, but a caller of the posted form has no count to loop on.

Take a host with 100 changed children outside a size/move loop. At present one message arrives, one batch moves 64 of them, and 36 keep their dirty mark and their old position. With the change, `run_posted_sync` sees a result of 64, finds children still waiting and posts another sync. The second batch moves the remaining 36, nothing is waiting any more, and the chain ends, provided no new bounds arrive meanwhile.

For the full queue, take children A at position 0 and B at position 1 on different threads, with A's queue full. Today the post to A fails, A is alive, and the function returns without trying B. In the new form `choose_receiver` takes a starting position and returns the index along with the window. After A refuses, the search resumes at position 1 and B receives the message. If B refuses as well, the next search finds nobody and the request is lost, as it is now.

Resuming at `index + 1` also replaces the `tried` variable. The index returned is never below `from`, so `from` grows on every failure and the loop must end at the table's count. A dead receiver is still passed to `forget_dead_child`, and the next child is asked whether or not the forgetting succeeded. The old exit on `receiver == tried` also had a flaw: `choose_receiver` had already called `posting` for that window, and the function returned without the matching `handled`. Now every failed post is followed by `handled`.

I considered keeping a list of the children that refused instead of a position. That would need either an allocation or a fixed limit, and a limit could run out on children of one thread before reaching another. A position costs nothing. Its weakness is that `remove_entry` moves the last entry into the freed slot, so a removal on another thread between two attempts can put a child at a position already passed. That child is then not asked, and I say so in a comment. I also do not compare thread ids, because several children on one full thread only cost a few failed posts.

For the rest of a large sync, the simplest answer would be to loop over `apply_pending` inside `run_posted_sync` until it returns 0. I prefer to post the next batch, because the handler runs on a browser window's thread and each commit sends position messages. A separate message per batch lets that thread handle other messages in between. Only when no child takes the follow-up does the next batch run in place. `post_sync` therefore returns a bool, while `request_sync_for` keeps its signature and ignores it.

The chain must not run forever, so it has two conditions: the last batch moved at least one child, and `children_waiting` finds a dirty entry that is not destroyed. If a child stays dirty because it cannot be moved, the next batch that moves nothing returns 0 and the chain stops. A host that keeps setting new bounds can prolong it, but then there is real work to do. An uninstalled or detached host gives false in `children_waiting`.

Inside the host's size/move loop I leave the behaviour alone. The limit of four children per batch there looks deliberate, probably to keep dragging smooth, and an automatic follow-up would defeat it. So `children_waiting` answers false while `in_size_move` is 1, and a posted sync during that loop still runs exactly one batch. Drag mode by itself does not set this exception, so follow-ups do happen there.

Locking follows the existing rule that `EmeLock` is not held across positioning or posting. `children_waiting` takes the lock, reads only the library's own records and releases it before `post_sync` starts. `choose_receiver` still notes the post under its own lock. If the handler of the private message calls `handled` after `run_posted_sync` returns, a follow-up to the same window should be safe, because `PostedSyncs` keeps a count per receiver and host; that order still has to be checked in `child_wnd_proc`.

A test should register more than 64 children, change all their bounds, request one sync, pump messages and expect `zel_eme_sync` to return 0 afterwards. A second should fill the queue of the first child's thread, keep another child on a thread with room, and check that the sync still runs. A third should check that a posted sync inside the size/move loop moves four children and posts nothing further. With three changed children, one message should remain enough.

@@ -1,5 +1,5 @@
-// Child geometry: target bounds, the two sync strategies, the posted sync and the filter that
-// keeps everyone else from moving a registered child.
+// Child geometry: target bounds, the two sync strategies, the posted sync with its follow-ups
+// and the filter that keeps everyone else from moving a registered child.
 #include "child_sync.h"
 #include "child_table.h"
 #include "eme_routines.h"
@@ -21,45 +21,74 @@
   return SyncStrategy::two_phase;
 }
 
-// The first registered child that runs the library's procedure receives the posted sync: a
-// destroyed or unhooked first child would otherwise swallow every requested sync of the host.
+// Children of the host still wait for a sync, and a further batch should follow for them.
+// Inside the host's own size/move loop the answer is no: the small batch there is intended.
+bool children_waiting(HWND host) {
+  EmeLock lock;
+  const EmeData* data = find_eme_data(host);
+  if (data == nullptr || data->detached != 0 || data->in_size_move == 1) return false;
+  for (int32_t i = 0; i < data->count; ++i) {
+    const EmeChild& child = data->children[i];
+    if (child.dirty != 0 && child.destroyed == 0) return true;
+  }
+  return false;
+}
+
+// The child chosen for a posted sync and its position in the host's table; null: none.
+struct Receiver {
+  HWND window;
+  int32_t index;
+};
+
+// The first registered child at position `from` or later that runs the library's procedure
+// receives the posted sync: a destroyed or unhooked first child would otherwise swallow every
+// requested sync of the host.
 // The post is noted under the lock, so a removal of the receiver that follows sees it coming.
 // Nothing here asks the window server: the library's own bookkeeping knows the live children.
-HWND choose_receiver(HWND host) {
+Receiver choose_receiver(HWND host, int32_t from) {
   EmeLock lock;
   const EmeData* data = find_eme_data(host);
-  if (data == nullptr || data->detached != 0) return nullptr;
-  for (int32_t i = 0; i < data->count; ++i) {
+  if (data == nullptr || data->detached != 0) return {nullptr, -1};
+  for (int32_t i = from; i < data->count; ++i) {
     const EmeChild& child = data->children[i];
     if (child.hwnd == nullptr || child.destroyed != 0 || !is_hooked(child.hwnd)) continue;
-    if (!posted_syncs().posting(child.hwnd, host)) return nullptr;
-    return child.hwnd;
+    if (!posted_syncs().posting(child.hwnd, host)) return {nullptr, -1};
+    return {child.hwnd, i};
   }
-  return nullptr;
+  return {nullptr, -1};
+}
+
+// Posts a batched sync of the host to the first child that takes it; false when none does.
+bool post_sync(HWND host) {
+  int32_t from = 0;
+  for (;;) {
+    const Receiver receiver = choose_receiver(host, from);
+    if (receiver.window == nullptr) return false;
+    if (PostMessageW(receiver.window, EME_SYNC_MESSAGE, reinterpret_cast<WPARAM>(host), 0)) return true;
+    posted_syncs().handled(receiver.window, host);
+    // A window gone unseen (its thread ended) is forgotten; a living one has a full queue.
+    // Either way the next child is asked: its thread may have room. A removal meanwhile can
+    // move a child to a position already passed; that child is not asked.
+    if (!IsWindow(receiver.window)) forget_dead_child(host, receiver.window);
+    from = receiver.index + 1;
+  }
 }
 
 }  // namespace
 
-void request_sync_for(HWND host) {
-  HWND tried = nullptr;
-  for (;;) {
-    const HWND receiver = choose_receiver(host);
-    // The same receiver again: it could not be forgotten (no longer registered meanwhile).
-    if (receiver == nullptr || receiver == tried) return;
-    if (PostMessageW(receiver, EME_SYNC_MESSAGE, reinterpret_cast<WPARAM>(host), 0)) return;
-    posted_syncs().handled(receiver, host);
-    // A full queue loses this sync like any post; a window gone unseen (its thread ended) is
-    // forgotten, and the next child takes the sync.
-    if (IsWindow(receiver)) return;
-    forget_dead_child(host, receiver);
-    tried = receiver;
-  }
-}
+// A sync that no child takes is lost, like any post to a full queue.
+void request_sync_for(HWND host) { post_sync(host); }
 
 void run_posted_sync(WPARAM host) {
   if (host == 0) return;
   Win32SyncPlatform platform;
-  apply_pending(platform, reinterpret_cast<HWND>(host));
+  const HWND window = reinterpret_cast<HWND>(host);
+  // One batch moves a limited number of children. While batches make progress, the rest follow
+  // in further posted syncs, so that this thread handles its other messages in between; when
+  // no child takes the post, the next batch runs here.
+  while (apply_pending(platform, window) > 0 && children_waiting(window)) {
+    if (post_sync(window)) return;
+  }
 }
 
 void filter_geometry(HWND window, WINDOWPOS& pos) {
